The chart window's cursor read-out only shows the value and date of the point under the mouse. To find how much a curve rose between two points, and how long it took, the technician has to note both readings and subtract by hand. Holding Shift while moving the mouse should show the signed value difference and the elapsed time from the last point read without Shift, clearly marked as a difference, with that starting point's time shown on the chart. Choosing a cursor entry or recalculating a smoothed curve must discard the starting point. Reading without Shift stays as it is.

AfficheValeursCurseur receives the keyboard modifiers on every mouse move, because the handler in ConnecteOutils passes e->modifiers(), but the function leaves that parameter unnamed and ignores it. Whatever key is held, pression gets the value of the point and date gets its date. The window therefore already knows that Shift is down, and Shift is the natural key for a measuring mode.

The first question is what a difference is measured from. I could take the first point read with Shift held, but the mouse has already moved by the time that reading arrives, so the start would not be the point the technician was looking at. I prefer the last point read without Shift. Each ordinary reading stores its point, and a reading with Shift leaves the stored point alone. The start is then exactly what the boxes showed before the key went down.

If Shift is already held and there is no stored point yet, for example right after a choice in Curseur, there is nothing to subtract from. In that case the reading shows the plain value and date and becomes the starting point itself. This gives one simple condition: show a difference when Shift is down and a reference exists, otherwise show the point and store it.

The reference has to survive from one mouse move to the next, and the class declaration cannot gain a member here because this work stays within the one source file. A file-level variable would be shared by every chart window, which is wrong. A dynamic property on the plot widget belongs to one window and disappears with it. A QPointF holds the time and the value unrounded, so the subtraction does not use the rounded text from the box.

Take a reference at X 1700000000000 with value 12.5, and a second point at X 1700000330000 with value 12.75, under a rule of two decimals. Today, with or without Shift, the boxes show "12.75" and the second point's date. With the new behaviour and Shift held, pression shows "Δ +.25" and date shows "Δ +0:05:30". If the second value is 12.25 instead, pression shows "Δ -.25". Without Shift the texts are the same as today. The separator is the user's own, written here as a point.

The value difference goes through TexteValeur with the same decimals as the plain value, so both follow one number format, including the missing zero before the separator. I add a plus sign for a rise, but not when the text is "0", since "+0" would suggest a change that the chosen decimals do not show. The Δ in front is needed because a negative difference could otherwise be taken for a negative pressure. It also needs no translation.

The elapsed time needs more care than it seems. The loggers' seconds scale counts one extra day from 29 February of a leap year on, so subtracting two counts can be a full day out. From noon on 28 February 2024 to noon on 29 February, the counts differ by 172800 seconds although only 86400 have passed. I therefore convert both ends with Gestion_Date::DateDeSecondes and take secsTo between the two dates, which gives "Δ +24:00:00". The result also agrees with the dates that the box shows for the two points.

FormateDuree exists, but it drops the seconds and needs a translated word for days. Seconds matter when someone measures a short pressure surge, so I write hours, minutes and seconds, and let the hours run past 24. When either end has no calendar date, the duration text is empty, just as SecondesEnDate gives an empty text for such a count.

Numbers alone do not show where the measurement starts, especially after the chart has scrolled, so a dashed vertical line marks the reference's time while a difference is shown. I do not add it to the tool list. DepuisLaFin finds the statistics lines at n - 2, n - 3 and n - 4, so an extra tool at the end would shift all three. The line is a plain plot item with an object name, looked up at each use. A stored pointer could dangle if the plot's items are cleared at a reload, and a lookup cannot.

The line's vertical coordinates are fractions of the axis rectangle rather than values on an axis. It therefore spans the full height whatever the left and right scales are, and does not depend on which axis the cursor's series uses. Its colour comes from the time axis, which should stay readable against whatever background the template sets.

The mouse move handler redraws only the tools after the read-out, to spare the curves. The line must therefore be on the tools' layer, or it would not appear until a later full redraw. I take the layer from the last tool and assign it only when the line is created. In QCustomPlot, changing an item's layer invalidates the paint buffer, and doing that on each move would probably turn every tool redraw into a full one.

Two events make a stored reference meaningless. After a choice in Curseur, the next reading may come from another series, and subtracting a flow from a pressure makes no sense. Curseur_Click therefore forgets the reference before anything else, which also covers the loading, since that calls it too. In Lissage_Change, when ChangePeriode succeeds the smoothed curve has new values and the old reference may no longer lie on it, so it is forgotten there as well. Both handlers already end with a queued replot, so the hidden line goes away with it.

Zooming, scrolling and paging leave the reference alone, because the point itself does not change and measuring across pages is useful. Releasing Shift has no effect until the next mouse move, when the boxes return to plain readings and the line is hidden. A key event filter could react at once, but that seems too much machinery for a delay of one mouse movement, and the Δ keeps the text unambiguous until then.

A test should read one point without Shift and another with it, and check both texts, for a rise as well as a fall. It should check that a third reading with Shift still measures from the first point, that a reading without Shift restores the plain texts, and that the first Shift reading after Curseur_Click shows a plain value. A pair of times on either side of 29 February is worth pinning down, and so is an unchanged NombreOutils after a measurement, since the statistics depend on it.

@@ -1,5 +1,6 @@
 // The chart window's analysis aids: statistics of the points in view, the cursor and its
-// read-out, value marks, colours, the smoothing period and paging.
+// read-out (with Shift, the difference from a reference point), value marks, colours, the
+// smoothing period and paging.
 #include "chart/model/ColourChoice.h"
 #include "chart/model/CursorReadout.h"
 #include "chart/model/Pagination.h"
@@ -12,9 +13,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointF>
 #include <QScrollBar>
+#include <QVariant>
 #include <qcustomplot.h>
 
 namespace chart {
@@ -36,6 +40,87 @@
     if (n < 4)
         return std::nullopt;
     return ToolsFromTheEnd{n - 2, n - 3, n - 4};
+}
+
+// The reference point of a difference is the last point read without Shift. The plot keeps it
+// as a dynamic property under this name, the time in x and the value in y.
+constexpr char kProprieteReference[] = "referenceEcart";
+// The object name of the line that shows the reference point's time.
+constexpr char kNomLigneReference[] = "ligneReferenceEcart";
+
+// nullptr until a first difference is shown. The line is looked up at each use rather than kept,
+// as the plot owns it and may drop its items. It is no tool of the list, whose positions count.
+QCPItemStraightLine* LigneReference(const QCustomPlot& plot)
+{
+    return plot.findChild<QCPItemStraightLine*>(QString::fromLatin1(kNomLigneReference));
+}
+
+std::optional<QPointF> LitReference(const QCustomPlot& plot)
+{
+    const QVariant point = plot.property(kProprieteReference);
+    if (!point.isValid())
+        return std::nullopt;
+    return point.toPointF();
+}
+
+// No value forgets the reference. The line is hidden either way, since it shows only together
+// with a difference.
+void ChangeReference(QCustomPlot& plot, const std::optional<QPointF>& point)
+{
+    // An invalid QVariant removes the property.
+    plot.setProperty(kProprieteReference, point ? QVariant(*point) : QVariant());
+    if (QCPItemStraightLine* ligne = LigneReference(plot))
+        ligne->setVisible(false);
+}
+
+// A dashed vertical line at the time x, over the whole height of the chart.
+void MontreReference(QCustomPlot& plot, const TracePlot& g, double x)
+{
+    QCPItemStraightLine* ligne = LigneReference(plot);
+    if (!ligne) {
+        ligne = new QCPItemStraightLine(&plot);
+        ligne->setObjectName(QString::fromLatin1(kNomLigneReference));
+        // Fractions of the height, so the line depends on neither vertical axis.
+        ligne->point1->setTypeY(QCPItemPosition::ptAxisRectRatio);
+        ligne->point2->setTypeY(QCPItemPosition::ptAxisRectRatio);
+        // The tools' layer is the one that a mouse move redraws. It is set only here, because a
+        // change of layer makes the next redraw a full one.
+        const size_t n = g.NombreOutils();
+        if (QCPAbstractItem* outil = n ? g.Item(n - 1) : nullptr)
+            ligne->setLayer(outil->layer());
+    }
+    ligne->setPen(QPen(plot.xAxis->basePen().color(), 0, Qt::DashLine));
+    ligne->point1->setCoords(x, 0);
+    ligne->point2->setCoords(x, 1);
+    ligne->setVisible(true);
+}
+
+// A difference of values, marked as one and with its sign: "Δ +.25", "Δ -.25". One that rounds
+// to zero takes no plus sign.
+QString TexteEcart(double ecart, int decimales, const std::string& separateur)
+{
+    const std::string texte = TexteValeur(ecart, decimales, separateur);
+    const QString signe = ecart > 0 && texte != "0" ? QStringLiteral("+") : QString();
+    return QStringLiteral("\u0394 %1%2").arg(signe, QString::fromStdString(texte));
+}
+
+// The time between two counts of seconds, as "Δ +h:mm:ss" with hours that run past 24; empty
+// when a count has no date. It is taken between the dates, because the loggers' scale counts a
+// day too many from 29 February of a leap year on, which a plain subtraction would show.
+QString TexteDuree(double depuis, double jusqua)
+{
+    const std::optional<QDateTime> debut = Gestion_Date::DateDeSecondes(depuis);
+    const std::optional<QDateTime> fin = Gestion_Date::DateDeSecondes(jusqua);
+    if (!debut || !fin)
+        return {};
+    const qint64 ecart = debut->secsTo(*fin);
+    const qint64 s = ecart < 0 ? -ecart : ecart;
+    const QString signe = ecart < 0 ? QStringLiteral("-") : ecart > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("\u0394 %1%2:%3:%4")
+        .arg(signe)
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -65,7 +150,8 @@
         if (ChargementEnCours)
             return;
         // The order matters: the move updates the cursor and the current points, the read-out then
-        // reads them, and only the tools are redrawn, which spares the curves at every mouse move.
+        // reads them and shows or hides the reference line, and only the tools, that line among
+        // them, are redrawn, which spares the curves at every mouse move.
         graphe_->DeplaceSouris(e->position().x());
         AfficheValeursCurseur(e->modifiers(), e->position().x(), e->position().y());
         graphe_->RedessineOutils();
@@ -189,6 +275,9 @@
 // 2. An index of -1, from an empty box, takes neither branch.
 void Trace::Curseur_Click()
 {
+    // The next reading may come from another series, whose values do not compare with the
+    // reference point's.
+    ChangeReference(*TChart1, std::nullopt);
     // Every series is cleared here because Curseur already holds the new entry: the Marques_Click
     // set off by the next statement would reach the new series only and leave the former one's
     // marks on screen.
@@ -231,8 +320,11 @@
         // The tests run from left to right, so ChangePeriode is not called for a missing or hidden
         // series or for an unchanged period. A hidden series thus keeps its former period. Points
         // are refreshed only when the model reports a change.
-        if (i < s.size() && s[i].visible && s[i].periode != periode && modele_.ChangePeriode(i, periode))
+        if (i < s.size() && s[i].visible && s[i].periode != periode && modele_.ChangePeriode(i, periode)) {
             graphe_->ActualisePoints(i);
+            // The reference point may lie on the curve as it was before.
+            ChangeReference(*TChart1, std::nullopt);
+        }
     };
     change(2);
     change(3);
@@ -282,7 +374,10 @@
     ChartPageNavigator->Actualise(graphe_->Page(), graphe_->NombrePages());
 }
 
-void Trace::AfficheValeursCurseur(Qt::KeyboardModifiers, double, double)
+// Without Shift the boxes show the point itself, which becomes the reference. With Shift they
+// show the difference from the reference, which stays where it is. The key is read at mouse moves
+// only, so pressing or releasing it shows at the next one.
+void Trace::AfficheValeursCurseur(Qt::KeyboardModifiers Shift, double, double)
 {
     const std::optional<ReadoutRule> regle = RegleLectureCurseur(Curseur->currentIndex());
     if (!regle)
@@ -303,8 +398,18 @@
     // still follow the rule.
     if (xy) {
         const std::string separateur = DecimalSeparator::LitSeparateurDecimal().toStdString();
-        pression->setText(QString::fromStdString(TexteValeur(xy->second, regle->decimales, separateur)));
-        date->setText(Gestion_Date::SecondesEnDate(SecondesDuCurseur(xy->first)));
+        const double secondes = SecondesDuCurseur(xy->first);
+        const std::optional<QPointF> reference = LitReference(*TChart1);
+        if (Shift.testFlag(Qt::ShiftModifier) && reference) {
+            pression->setText(TexteEcart(xy->second - reference->y(), regle->decimales, separateur));
+            date->setText(TexteDuree(SecondesDuCurseur(reference->x()), secondes));
+            MontreReference(*TChart1, *graphe_, reference->x());
+        } else {
+            // Also the first reading with Shift when there is no reference yet.
+            pression->setText(QString::fromStdString(TexteValeur(xy->second, regle->decimales, separateur)));
+            date->setText(Gestion_Date::SecondesEnDate(secondes));
+            ChangeReference(*TChart1, QPointF(xy->first, xy->second));
+        }
     }
     if (regle->serieCouleur < modele_.Nombre())
         CouleurTexte(pression, VersQt(graphe_->CouleurSerie(regle->serieCouleur)));
